When a stop is ordered and its relay pulse never leaves this machine, because a socket time-out cannot be set or the send fails, `ControllerDrive::stop()` gives up after that single failure and the roof keeps moving. `pulseOnce`, which stops a roof that has started again, gives up in the same way. Both should make a few immediate further tries while no pulse has left, and report success if one does. A pulse that left must never be repeated, even when its reply is lost. A stop with no movement on record, and any call without a link, must still send nothing. Starts stay single-try.

`stop()` calls `abortMove` once, drops its result code and returns whether `pulse` differs from `Pulse::NotSent`. The free `pulseOnce` does the same with `pulseRelayOnce`. If the pulse cannot leave, both answer false after one try. For most operations that would be fine, but here the cost of giving up is a roof that goes on moving after someone has asked it to stop. A local fault such as a failed send can be momentary, so another try straight away has a fair chance and costs little.

What makes a repeat safe is that the client already separates the outcomes. `Pulse::NotSent` means the command never left this machine, while `Pulse::Unanswered` means that it left and only its reply was lost. On a single-button drive a second pulse after an unanswered one could start the roof again, so the decision must rest on `pulse` and not on the result code alone. An exchange that times out and one that never happened can both come back as failures.

`NotSent` alone is not enough either. `abortMove` returns 0 and sends nothing when no movement is on record, and pulsing in that case would start a standing roof. Without a link it returns `rc::kNotConnected`, and repeating the call cannot change that. So the condition for another try is `NotSent` together with a code that is neither `rc::kOk` nor `rc::kNotConnected`. I put it in a small helper, `neverLeft`, so that both operations apply the same rule.

For the further tries in `stop()` I considered calling `abortMove` in a loop. Its contract is to pulse and then clear the record, and I have not confirmed whether the record survives a pulse that failed to leave. If it does not, the second `abortMove` would find nothing on record, return 0 and send nothing, and the loop would achieve nothing. `pulseRelayOnce` needs no record and no interruption holds it back, so it suits the remaining tries. If one of them leaves, `stop()` calls `forgetMovement()`, because otherwise a later abort could pulse for a movement that has already been stopped.

I set the limit at three tries in total: `stop()` spends one on `abortMove` and passes two to the shared loop, while `pulseOnce` gives the loop all three. There is no pause between them. The supervisor decides on a stop pulse from a limit reading taken just before, and waiting would let that reading grow old. The count also has to be small because the client's owner holds the I/O mutex during these calls.

`start()` should not get the same treatment. When its pulse is not sent, an interlock may have refused, or a waiting stop may have cut the exchange short, and trying again could move a roof that someone has just asked to keep still. A start that fails leaves the roof where it is, and the operator can ask again. I want a comment at the `NotSent` case saying so, since the difference from `stop()` would otherwise look like an oversight.

Take a movement on record where `abortMove` returns 4 with `pulse` at `NotSent`. Today `stop()` returns false at once. With the change it calls `pulseRelayOnce`; if that pulse is answered, the record is forgotten and `stop()` returns true. Now take `abortMove` returning 3 with `pulse` at `Unanswered`. `stop()` returns true today and still does, with exactly one pulse sent, because `neverLeft` is false.

Tests should pin down both of those, plus a stop with no movement on record and a stop without a link, each returning false with no pulse sent. A send that keeps failing should end in false after three tries, for `stop()` and `pulseOnce` alike. A further case worth having is an abort after a stop that succeeded on a later try, which must send nothing. Callers keep the same signatures and the same meaning of the returned bool: true when a pulse left.

@@ -1,6 +1,34 @@
 #include "controllerdrive.h"
 
 namespace talvora::motion {
+
+namespace {
+
+// How often a pulse that is to stop the roof is tried before it is given up. The tries follow
+// each other at once: the limit reading that the pulse was decided on must not grow old.
+constexpr int kPulseAttempts = 3;
+
+// Whether a pulse operation that returned `r` failed before its pulse left this machine, so
+// that trying again cannot pulse twice. Neither a stop with no movement on record (kOk) nor
+// a missing link is such a failure: trying again is wrong for the one, useless for the other.
+bool neverLeft(ResultCode r, Pulse pulse) {
+    return pulse == Pulse::NotSent && r != rc::kOk && r != rc::kNotConnected;
+}
+
+// Tries the relay pulse at most `attempts` times, until one has left. True when one did,
+// answered or not.
+bool pulseUntilSent(CTalvora& controller, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        Pulse pulse = Pulse::NotSent;
+        const ResultCode r = controller.pulseRelayOnce(pulse);
+        if (!neverLeft(r, pulse)) {
+            return pulse != Pulse::NotSent;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LimitReading limitsOf(const CTalvora& controller) {
     // The values themselves, not the roof state: the state cannot tell both limits on from a
@@ -68,6 +96,8 @@
         case Pulse::Unanswered:
             return StartResult::Unconfirmed;
         case Pulse::NotSent:
+            // Not tried again, unlike a stop: an interlock may have refused, or a waiting stop
+            // cut the exchange short, and a roof that stays where it is does no harm.
             break;
     }
     return cancelled() ? StartResult::Cancelled : StartResult::Refused;
@@ -75,8 +105,17 @@
 
 bool ControllerDrive::stop() {
     Pulse pulse = Pulse::NotSent;
-    controller_.abortMove(pulse);
-    return pulse != Pulse::NotSent;
+    const ResultCode r = controller_.abortMove(pulse);
+    if (!neverLeft(r, pulse)) {
+        return pulse != Pulse::NotSent;
+    }
+    // The plain pulse from here on: a second abort would send nothing if the first one has
+    // already cleared the movement on record.
+    const bool left = pulseUntilSent(controller_, kPulseAttempts - 1);
+    if (left) {
+        controller_.forgetMovement();
+    }
+    return left;
 }
 
 std::optional<bool> readLimitNow(CTalvora& controller, Direction direction) {
@@ -88,9 +127,7 @@
 }
 
 bool pulseOnce(CTalvora& controller) {
-    Pulse pulse = Pulse::NotSent;
-    controller.pulseRelayOnce(pulse);
-    return pulse != Pulse::NotSent;
+    return pulseUntilSent(controller, kPulseAttempts);
 }
 
 std::optional<bool> ControllerDrive::readLimitNow(Direction direction) {
